Some targets that the system itself accepts go wrong because the text is first written under another name. A file whose name is close to the longest its folder allows cannot be replaced, since the temporary name is longer still. A symbolic link to a file that does not exist yet is overwritten by a plain file, although a link to an existing file is followed.

Both should work as if the target were written directly: the long name is accepted, and the link stays while its file is created. Names that are themselves too long, endless link chains and links into missing folders should fail as a failure to create.

The class promises that the detour through a temporary file protects the user's earlier file and otherwise goes unnoticed. Two kinds of valid target break that promise. Both failures come from how the temporary name and the final path are derived from the target string, so I treat them as one problem: a target that could be written directly must also be usable with the detour.

The first cause is in TemporaryNameBeside. It builds a dot, the whole name of the target, another dot and a random number below 1000000000. The number has up to nine digits, so the temporary name is up to 11 bytes longer than the target's own name. UnusedNameBeside retries only when the error is EEXIST, and any other errno goes straight to ThrowIoFailure. ENAMETOOLONG therefore ends the operation, although the name the user asked for is perfectly usable.

Take a folder that allows 255 bytes per name and an existing target of 250 ASCII characters. With the number 123456789, the present code tries a name of 261 bytes, is refused, and reports a failure to create. A name of 245 characters is more awkward still: a nine-digit number gives 256 bytes and fails, while an eight-digit one gives 255 and works. The outcome there depends on the random draw.

The second cause is in OpenFile, where finalPath starts as a plain copy of target. When the status is empty, nothing looks at whether the target is a symbolic link. The class's own description says that a name not yet taken is renamed into place at the end, and a rename acts on the link itself instead of following it. A link to a file that does not exist yet is thus treated as a free name and ends up replaced by a regular file. The text lands in the link's place and not where the link points.

For the long name I keep the whole name as the first choice, because it makes a leftover temporary file easy to recognise, and it leaves every ordinary target with the same form of temporary name as now. Only when the system answers ENAMETOOLONG does UnusedNameBeside switch to a shortened form. That form drops as many characters from the end of the name as the two dots and the number add. For the 250-character target and a nine-digit number, 11 characters go, 239 remain, and the temporary name is 250 bytes long again.

I considered asking pathconf for the limit in advance and cutting to it. That limit is counted in bytes, while some file systems count characters, so a computed limit can be too generous. Reacting to the refusal avoids this question: a name no longer than the target's own, both in bytes and in characters, fits wherever the target's name fits. It also costs nothing in the normal case.

Cutting has to respect UTF-8, because a file system that checks its names may refuse half a character. WithoutLastCharacters therefore removes continuation bytes, those whose top two bits are 10, together with the byte in front of them. A name ending in é, the bytes 0xC3 0xA9, loses both bytes as one character. Bytes that are not valid UTF-8 are still removed safely, since each round takes at least one byte and the loop stops at an empty name.

A shortened temporary name brings a new danger. If the target's own name is too long, the temporary file could now be created, and the failure would surface only at the final rename, after all the work. A caller such as the audio capture, which opens its output first and puts it in place later, would learn of the bad name far too late. So before shortening I ask lstat about the target, and if that also says ENAMETOOLONG, the error is thrown at once as it is today. StatusOfPath probably rejects such a target even earlier, but I do not want to rely on that.

The switch happens at most once. If the shortened name is also refused with ENAMETOOLONG, the condition no longer holds and the error is thrown. EEXIST keeps its retry and its limit on attempts; the one refused long name simply counts as an attempt.

For the link, std::filesystem::canonical is no help, because it requires the file to exist. I follow the links one at a time with std::filesystem::read_symlink in FollowDanglingLinks. When it reports an error, the path is not a link or there is nothing there, and that is where the file belongs. A relative link is joined to the folder of the link that holds it, not to the working directory, which is how the kernel reads it.

As an example, let out.asm be a link to build/new.asm, where build exists and new.asm does not. At present finalPath is out.asm and the unnamed file is made in the folder "./". With links followed, finalPath becomes ./build/new.asm and FolderOf gives ./build/. The call to CreateUnnamed has to use finalPath too, because a file can be given a name only on the file system it was made on, and the link may lead to another one.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux follows in one path, and throw ELOOP as a failure to create beyond it. A link into a folder that does not exist now fails as well, where the link used to be replaced. That is a visible difference, but it is what a direct write reports, and silently destroying the link is worse.

For an ordinary new target, read_symlink fails on the first call and the path comes back character for character, so finalPath is what it was, at the price of one extra system call. When the status is known, finalPath still starts as target. The displayed file name should not be affected, because only finalPath changes here and the target string itself is left alone.

Tests should pin down both cases through the public interface. One replaces an existing file whose name is 255 bytes long and checks the contents and that no temporary file remains; a variant with two-byte characters near the cut is worthwhile. Another opens a relative dangling link in a subfolder and checks that it is still a link and that its file holds the text. I would add a name of 256 bytes, two links pointing at each other and a link into a missing folder, each expected to throw IoFailure.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "file_identity.h"
@@ -43,22 +46,64 @@
   return slash == std::string::npos ? "./" : target.substr(0, slash + 1);
 }
 
-// A fresh name beside the target: ".NAME.NUMBER".
-std::string TemporaryNameBeside(const std::string& target) {
+// The rest of the path: the name within that folder.
+std::string NameOf(const std::string& target) {
+  const auto slash = target.rfind('/');
+  return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// `name` without its last `count` characters. UTF-8 characters go as a whole,
+// as a file system may refuse a name that ends in half a character; of bytes
+// that are no UTF-8, at least `count` go.
+std::string WithoutLastCharacters(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// How much of the target's name a temporary name shows.
+enum class KeptName { Whole, Shortened };
+
+// A fresh name beside the target: ".NAME.NUMBER". Shortened, NAME loses as
+// many characters as the dots and the number add, so that a long name does
+// not grow beyond what its folder allows.
+std::string TemporaryNameBeside(const std::string& target, KeptName kept) {
   static std::mt19937_64 random{TemporaryNameSeed()};
-  const auto slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return FolderOf(target) + "." + name + "." + std::to_string(random() % 1000000000);
+  const std::string number = std::to_string(random() % 1000000000);
+  std::string name = NameOf(target);
+  if (kept == KeptName::Shortened) {
+    name = WithoutLastCharacters(std::move(name), number.size() + 2);
+  }
+  return FolderOf(target) + "." + name + "." + number;
+}
+
+// Whether the target itself, and not just a temporary name made from it, is
+// longer than the system allows. Asked of the system, as file systems differ
+// in their limits and in what they count.
+bool IsTooLong(const std::string& target) {
+  struct stat status {};
+  return ::lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 // Makes a file under a fresh, unused temporary name beside the target (by
 // `make`, which returns 0 or its errno) and returns that name.
 template <typename Make>
 std::string UnusedNameBeside(const std::string& target, Make make) {
+  KeptName kept = KeptName::Whole;
   for (int attempt = 0;; ++attempt) {
-    std::string candidate = TemporaryNameBeside(target);
+    std::string candidate = TemporaryNameBeside(target, kept);
     const int error = make(candidate);
     if (error == 0) return candidate;
+    // The target's name may fit where the longer temporary one does not. A
+    // target that is too long itself is reported now, not at the rename.
+    if (error == ENAMETOOLONG && kept == KeptName::Whole && !IsTooLong(target)) {
+      kept = KeptName::Shortened;
+      continue;
+    }
     if (error != EEXIST || attempt >= 100) ThrowIoFailure(error, FileAction::Create);
   }
 }
@@ -75,6 +120,22 @@
     return 0;
   });
   return file;
+}
+
+// Where a file written to `target` comes into being while there is none: at
+// the target itself or, when that is a symbolic link, at what it points to.
+// std::filesystem::canonical() wants the file to exist, so the links are
+// followed here, one by one; a relative one starts from its own folder.
+std::string FollowDanglingLinks(const std::string& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::string path = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // not a link, or nothing there yet
+    if (followed == kMostLinks) ThrowIoFailure(ELOOP, FileAction::Create);
+    path = next.is_absolute() ? next.string() : FolderOf(path) + next.string();
+  }
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
 ReplacingOutput ReplacingOutput::OpenFile(const std::string& target, LineEnding ending,
                                           OutputTextFile& file, const PathStatus& known,
                                           NewFile newFile) {
-  std::string finalPath = target;
+  // A link to a file that does not exist yet stays: its file is the one made.
+  std::string finalPath = known ? target : FollowDanglingLinks(target);
   std::optional<mode_t> keepMode;
   if (known) {
     const struct stat& status = *known;
@@ -125,7 +187,8 @@
     keepMode = status.st_mode & 07777;
   } else if (newFile == NewFile::UnnamedFirst) {
     try {
-      file = OutputTextFile::CreateUnnamed(FolderOf(target), ending);
+      // In the final folder, as a link may lead to another file system.
+      file = OutputTextFile::CreateUnnamed(FolderOf(finalPath), ending);
       return ReplacingOutput({}, std::move(finalPath), true);
     } catch (const IoFailure&) {
       // Not here: the named way, which also reports a folder that cannot be written.
